Restoring a saved file state writes back each BLOB value handed to it, emptying the BLOB and sending all its bytes again even when it already holds exactly that value. With large BLOBs this is wasted work, and an untouched value passes for a fresh assignment. A restore should leave a non-empty BLOB alone when its content already equals the value to be put back. Different, empty or unreadable BLOBs should be written as they are now. Also, when a BLOB's bytes cannot be fetched and none are delivered, the program's own value on the value stack must stay there.

I start from `write_blob`, which is what a restore uses to put a BLOB back. It never asks what the BLOB holds. It pushes the size property and the new length, which, as its comment says, also empties the BLOB, and then the bytes follow. A restore after which nothing has changed therefore costs as much as one where every byte is different.

The copy is one cost. The other is that assigning a value through `BLOB_SET_PROP` probably marks the BLOB as changed, so a later PUT would store it again. That part lies in the property handler and still has to be checked, but the needless emptying and refilling follows from `write_blob` alone.

The check belongs in `write_blob` and not in the shared restore code. The replay interface promises that the BLOB ends with exactly this length and these bytes, and a BLOB that already has them meets the promise without a write. Only the driver's replay knows how to look at the value cheaply, through `BLOB_SIZE` and `BLOB_YIELD`, which `read_blob` already uses.

The simplest comparison would call `read_blob` and compare two strings, but that builds a second full copy of the value just to discard it. I compare the size first, which settles most real differences with one call. Only when the sizes match do I fetch the content, in blocks of 64 * 1024 bytes, and I stop at the first block that differs. A BLOB of equal length whose difference lies near the end still costs almost a full read before the write, and I accept that.

Take a saved value of 100000 bytes and a BLOB that still holds it. Today `write_blob` pushes "31929" and "100000", which empties the BLOB, and then sends all 100000 bytes. With the comparison in front, `BLOB_SIZE` answers 100000, `BLOB_YIELD` fetches bytes 0 to 65535 and then 65536 to 99999, both blocks match, and `write_blob` answers 0 without pushing anything. If the very first byte differs, one block is fetched and the write then runs as it does today.

An empty saved value skips the comparison on purpose. For it, setting the size is already the whole job, so there is little to gain. A BLOB that reports size 0 might also simply not have been read with its record, and then the explicit assignment could matter. I have not confirmed that such a case exists, but keeping the present behaviour costs nothing.

The comparison must not introduce failures of its own. If the size or a block cannot be read, `blob_holds` answers false and the write goes ahead. The failed read may leave an error code in the thread's error state, though, and a statement clears that state on success only where its rule says so. I therefore save the error state before comparing and restore it before writing, so that a failed comparison is not reported as a failed write. If an error is already standing and `BLOB_SIZE` does not clear it, the comparison also answers false, and the write runs from the same error state as today.

Fetching bytes has a weakness that matters more once a failed read is something to recover from. `read_blob` pops whenever the value stack is not empty. Suppose the program has "abc" on the stack and `BLOB_YIELD` fails without pushing: the present line takes "abc" as the BLOB's bytes, and the program's value is gone. `yield_blob` notes the depth before the call and pops only if the stack has grown, so in the same case `bytes` is empty, "abc" stays, and the error code is still answered. `read_blob` and the comparison both go through it. For a successful yield, `read_blob` makes the same request, 0 to size - 1, and gets the same bytes.

The size comparison converts the signed answer to `std::size_t`. A negative size, should one ever come back, becomes a huge number that no saved value matches, so it leads to a write. Block ends are inclusive, as in the existing call, so each request ends at its start plus the block's length minus one. The last block is cut to what remains of the saved value.

A test should wrap the driver entry and count `BLOB_SET_PROP` calls. An equal non-empty BLOB should cause none, including one longer than a single block. A BLOB with another length, or with the same length and a difference in its second block, should be written and read back as saved. An empty saved value should still set the size. Finally, a failing `BLOB_YIELD` should leave a value placed on the stack beforehand where it was, and a comparison that fails this way should still let the write succeed.

@@ -5,11 +5,13 @@
 // state rules and the table layer's bookkeeping as the program's would.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "drivers/base/saved_state.h"
 #include "drivers/table_driver/driver_handlers.h"
+#include "runtime/error_state.h"
 #include "runtime/file_statements.h"
 #include "runtime/thread_context.h"
 
@@ -28,6 +30,37 @@
 }
 
 runtime::ArgumentSlot key_slot(runtime::KeyDescriptor* key) { return reinterpret_cast<runtime::ArgumentSlot>(key); }
+
+// How much of a BLOB is fetched at a time to compare it with a saved value:
+// a difference ends the reading early, and the whole is never copied at once.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Fetches the bytes `first` to `last` of a BLOB, counted from 0 and both
+// included; answers the statement's error. Only a value that BLOB_YIELD
+// pushed is popped: what lies below it is the program's.
+int yield_blob(runtime::FileControlBlock& file, std::uint32_t memo_number, runtime::ArgumentSlot first,
+               runtime::ArgumentSlot last, std::string& bytes) {
+  runtime::ValueStack& values = runtime::current_thread_context().values();
+  const std::size_t depth = values.depth();
+  call(file, DriverOpcode::BLOB_YIELD, memo_number, first, last);
+  bytes = values.depth() > depth ? values.pop() : std::string();
+  return last_error();
+}
+
+// Whether a BLOB holds exactly these bytes. One that cannot be read answers
+// false, with the error left in the thread's error state.
+bool blob_holds(runtime::FileControlBlock& file, std::uint32_t memo_number, std::string_view bytes) {
+  const std::int32_t size = call(file, DriverOpcode::BLOB_SIZE, memo_number);
+  if (last_error() != 0 || static_cast<std::size_t>(size) != bytes.size()) return false;
+  std::string block;
+  for (std::size_t start = 0; start < bytes.size(); start += kCompareBlock) {
+    const std::string_view expected = bytes.substr(start, kCompareBlock);
+    const auto first = static_cast<runtime::ArgumentSlot>(start);
+    const auto last = first + static_cast<runtime::ArgumentSlot>(expected.size()) - 1;
+    if (yield_blob(file, memo_number, first, last, block) != 0 || block != expected) return false;
+  }
+  return true;
+}
 
 class StatementReplay final : public drivers::StateReplay {
  public:
@@ -92,15 +125,20 @@
     return last_error();
   }
   int read_blob(runtime::FileControlBlock& file, std::uint32_t memo_number, std::string& bytes) override {
-    runtime::ValueStack& values = runtime::current_thread_context().values();
     const std::int32_t size = call(file, DriverOpcode::BLOB_SIZE, memo_number);
     if (int rc = last_error()) return rc;
-    // BLOB_YIELD pushes the bytes it yields: first byte 0, last size - 1.
-    call(file, DriverOpcode::BLOB_YIELD, memo_number, 0, static_cast<runtime::ArgumentSlot>(size) - 1);
-    bytes = values.empty() ? std::string() : values.pop();
-    return last_error();
+    return yield_blob(file, memo_number, 0, static_cast<runtime::ArgumentSlot>(size) - 1, bytes);
   }
   int write_blob(runtime::FileControlBlock& file, std::uint32_t memo_number, std::string_view bytes) override {
+    // A BLOB that already holds these bytes is left alone. For an empty value
+    // setting the size is the whole job, so that is done without a look.
+    if (!bytes.empty()) {
+      runtime::ErrorState& errors = runtime::current_thread_context().errors();
+      const runtime::ErrorState before = errors.save();
+      if (blob_holds(file, memo_number, bytes)) return 0;
+      // An error of the comparison must not pass for one of the write.
+      errors.restore(before);
+    }
     runtime::ValueStack& values = runtime::current_thread_context().values();
     // The size first (which also empties it), then the bytes. The property
     // goes below the value: the entry pops the value first.
@@ -126,7 +164,8 @@
   return answer.error;
 }
 
-// RESTORESTATE (id, restore-record flag).
+// RESTORESTATE (id, restore-record flag). A non-empty BLOB that already holds
+// the value to be put back is not written again.
 int restore(Operation& op) {
   StatementReplay replay;
   return drivers::restore_state(op.file, op.args[0], op.number(1) != 0, replay);
